Each read, write and delete in Prefs makes its own choice between the bound store and the in-process map, and the map's rules are written out inside those same functions. A call that leaves the choice out would still compile and would quietly use the map while the game has a store bound, so progress would be lost at exit. Please make that choice in a single place and keep the in-process rules together, apart from the public functions. Results, defaults, the NaN refusal and its warning must stay exactly as they are, whether or not a store is bound.

Prefs has ten operations that can go to either of two places: three setters, three typed getters, HasKey, DeleteKey, DeleteAll and Checkpoint. Nine of them open with the same test of s_Store followed by a forwarded call, and Checkpoint does the same thing with a conditional expression. After that test, each function carries its own piece of the in-process behaviour. The public functions therefore do two jobs, choosing a target and being one of the targets.

The weakness is that nothing enforces the choice. If someone adds an operation, or reworks one, and forgets the s_Store test, the code still compiles, because Put, Find and Memory() are always reachable. Tests that run with nothing bound would pass, since they use the map anyway. The fault would appear only in the running game, where the value would land in a map that vanishes with the process. For a class that holds the game's progress and settings, that is a poor way to find out.

The second cost is that the in-process rules are hard to read as a whole. The header promises that the map follows the same rules as the store: typed reads with defaults, another type reading as the default, and NaN refused. Today, checking that promise means visiting every public function and skipping the forwarding lines in each. I would like the map's side to stand in one block that can be compared with KeyValueStore member by member.

So I give the map side a small type, MemoryStore, whose members have the same names, parameters and results as those of KeyValueStore. A template, Dispatch, tests s_Store once and passes either the bound store or a MemoryStore to the callable it receives. Each public function then makes one call to Dispatch with a generic lambda that names the operation. The lambda body is compiled against both types, so an operation missing from either side is a compile error.

I write Dispatch with two separate return statements, not with a conditional expression. Its return type is deduced, so both returns must have exactly the same type. If GetInt on one side ever returned float, a conditional expression would convert silently to a common type, while two returns refuse to compile. That is worth three extra lines, because keeping the two targets interchangeable is the whole point of the arrangement.

An abstract base class would be the textbook alternative, but KeyValueStore is a concrete class declared in its own header, and turning its members into virtual ones would reach well beyond this job. Another route is to drop the map and use a KeyValueStore opened with OpenInMemory. That would make plain game-logic tests depend on SQLite, and opening can fail, which raises the question of what Prefs should do then. The map has no such failure, so I keep it.

I leave Memory() as the owner of the map and make MemoryStore stateless. Memory() holds a function-local static, so the map is built on first use, and I see no reason to alter that. Dispatch creates a MemoryStore as a local only when s_Store is null, which costs nothing because the type has no data members. While a store is bound, the call returns before Memory() is reached, just as it does now.

The helpers underneath need small adjustments to fit. Put returns nothing today, and each setter follows it with return true; if Put returns true itself, the members of MemoryStore can return its result directly. Find returns a pointer into the map, and the getters repeat the same null check and copy. I turn it into Get, which takes the default and returns a value, so no pointer into the map leaves the helper and the remark about dangling becomes the reason for the copy.

Take an unbound sequence: SetInt("a", 1), then SetString("a", "x"), then GetInt("a", 5). At present Put replaces the integer with the text, Find<int> gets null from std::get_if, and GetInt gives 5. Under the new code the lambda runs on MemoryStore, Put replaces the value in the same way, and Get<int> finds a null pointer and returns its default, again 5. GetString("a") gives "x" in both cases.

The NaN case needs care because the order matters. Suppose "Ratio" holds 1.25f and SetFloat("Ratio", NaN) is called with nothing bound. Today the std::isnan test comes before Put, so a warning is logged, the result is false and 1.25f remains. I carry that test and the warning text over unchanged into MemoryStore::SetFloat, still ahead of Put, so GetFloat("Ratio") still gives 1.25f. Infinities still pass the test and are stored. With a store bound, the float goes to the store untested by Prefs, and the store's own refusal comes back as false.

DeleteKey is the other operation with a rule of its own: an absent key is no failure. Deleting "Skin" from an empty map returns true now, and it returns true afterwards, since the result does not depend on whether find succeeds. DeleteAll clears the map and returns true, and Checkpoint has nothing to do for the map and returns true. I keep Checkpoint inside the same mechanism, even though its map side is trivial, so that no operation is an exception to the single choice.

One small difference exists in the work done, though not in any result. GetString currently builds a std::string from i_Default only when the key is absent or of another type. Because Get takes its default by value, the string is now built before the lookup in the unbound case. Game code passes defaults such as an empty literal, and the map mostly serves tests, so I accept that in exchange for one getter helper that suits all three types. With a store bound, i_Default is still passed on as a view.

Callers need no changes, because the public signatures in the header stay as they are, including the default arguments. No include is needed either: the variant, map and NaN test already have theirs. The comment at the top does need mending, as it says that setters go through Put and typed getters through Find. It should say that the same call goes to MemoryStore while the pointer is null. Its statement that a bound store's failures come straight back remains true, since Dispatch returns whatever the store returned.

For tests, the useful thing to pin down is that both targets agree. I would run one sequence twice, once with nothing bound and once with a store opened by OpenInMemory: overwrite a key with another type, refuse a NaN over an existing float, delete an absent key, then clear everything and read defaults. A second case should write a key while a store is bound, unbind, and expect HasKey to be false, which shows that no bound write reaches the map. The existing Prefs tests should pass unaltered, as no result is meant to change.

@@ -1,8 +1,8 @@
 /*
  * Dispatches reads, writes and deletes on one shared pointer, tested on each call. While it is
  * set, the call goes to that store and the result, failures included, comes straight back with no
- * fall-back to the map. While it is null, setters go through Put and typed getters through Find,
- * both on the map that Memory() owns.
+ * fall-back to the map. While it is null, the same call goes to MemoryStore, which keeps its
+ * values in the map that Memory() owns.
  */
 #include "engine/store/Prefs.h"
 
@@ -31,22 +31,79 @@
 // Replaces value and type together: after SetInt("a", 1) and SetString("a", "x"), GetInt("a", 5)
 // gives 5. The key is copied into a string only when it is new, since std::less<> lets find take
 // the view itself.
-void Put(std::string_view i_Key, Value i_Value)
+bool Put(std::string_view i_Key, Value i_Value)
 {
     Map& memory = Memory();
     if (auto it = memory.find(i_Key); it != memory.end())
         it->second = std::move(i_Value);
     else
         memory.emplace(std::string(i_Key), std::move(i_Value));
+    return true;
 }
 
-// Null covers both a missing key and one of another type. The pointer aims into the map and may
-// dangle once that key is set or deleted, so the getters copy the value at once.
-template <typename T> const T* Find(std::string_view i_Key)
+// The default covers both a missing key and one of another type. The value is copied out, since a
+// pointer into the map may dangle once that key is set or deleted.
+template <typename T> T Get(std::string_view i_Key, T i_Default)
 {
     const Map& memory = Memory();
     const auto it = memory.find(i_Key);
-    return it != memory.end() ? std::get_if<T>(&it->second) : nullptr;
+    const T* value = it != memory.end() ? std::get_if<T>(&it->second) : nullptr;
+    return value != nullptr ? *value : i_Default;
+}
+
+// The map behind the member names, parameters and results of KeyValueStore, so that Dispatch can
+// make the same call on either. It holds nothing itself: the values stay in Memory().
+struct MemoryStore
+{
+    bool SetInt(std::string_view i_Key, int i_Value) { return Put(i_Key, i_Value); }
+    bool SetFloat(std::string_view i_Key, float i_Value)
+    {
+        // Only NaN is turned away; infinities are stored. The test comes before Put, so an earlier
+        // value under the key stays.
+        if (std::isnan(i_Value))
+        {
+            spdlog::warn("Prefs: storing '{}' refused: the value is NaN", i_Key);
+            return false;
+        }
+        return Put(i_Key, i_Value);
+    }
+    bool SetString(std::string_view i_Key, std::string_view i_Value)
+    {
+        return Put(i_Key, std::string(i_Value));
+    }
+
+    int GetInt(std::string_view i_Key, int i_Default) const { return Get(i_Key, i_Default); }
+    float GetFloat(std::string_view i_Key, float i_Default) const { return Get(i_Key, i_Default); }
+    std::string GetString(std::string_view i_Key, std::string_view i_Default) const
+    {
+        return Get(i_Key, std::string(i_Default));
+    }
+
+    bool HasKey(std::string_view i_Key) const { return Memory().find(i_Key) != Memory().end(); }
+    bool DeleteKey(std::string_view i_Key)
+    {
+        Map& memory = Memory();
+        // An absent key is no failure: the result is true either way.
+        if (auto it = memory.find(i_Key); it != memory.end())
+            memory.erase(it);
+        return true;
+    }
+    bool DeleteAll()
+    {
+        Memory().clear();
+        return true;
+    }
+    bool Checkpoint() { return true; }
+};
+
+// The one place that chooses between the bound store and the map. With two returns, the deduced
+// type makes a call whose result differs between the two fail to compile.
+template <typename Call> auto Dispatch(Call&& i_Call)
+{
+    if (s_Store != nullptr)
+        return i_Call(*s_Store);
+    MemoryStore memory;
+    return i_Call(memory);
 }
 } // namespace
 
@@ -67,87 +124,51 @@
 
 bool Prefs::SetInt(std::string_view i_Key, int i_Value)
 {
-    if (s_Store != nullptr)
-        return s_Store->SetInt(i_Key, i_Value);
-    Put(i_Key, i_Value);
-    return true;
+    return Dispatch([&](auto& i_Target) { return i_Target.SetInt(i_Key, i_Value); });
 }
 
 bool Prefs::SetFloat(std::string_view i_Key, float i_Value)
 {
-    if (s_Store != nullptr)
-        return s_Store->SetFloat(i_Key, i_Value);
-    // Only NaN is turned away; infinities are stored. The test comes before Put, so an earlier
-    // value under the key stays.
-    if (std::isnan(i_Value))
-    {
-        spdlog::warn("Prefs: storing '{}' refused: the value is NaN", i_Key);
-        return false;
-    }
-    Put(i_Key, i_Value);
-    return true;
+    return Dispatch([&](auto& i_Target) { return i_Target.SetFloat(i_Key, i_Value); });
 }
 
 bool Prefs::SetString(std::string_view i_Key, std::string_view i_Value)
 {
-    if (s_Store != nullptr)
-        return s_Store->SetString(i_Key, i_Value);
-    Put(i_Key, std::string(i_Value));
-    return true;
+    return Dispatch([&](auto& i_Target) { return i_Target.SetString(i_Key, i_Value); });
 }
 
 int Prefs::GetInt(std::string_view i_Key, int i_Default)
 {
-    if (s_Store != nullptr)
-        return s_Store->GetInt(i_Key, i_Default);
-    const int* value = Find<int>(i_Key);
-    return value != nullptr ? *value : i_Default;
+    return Dispatch([&](auto& i_Target) { return i_Target.GetInt(i_Key, i_Default); });
 }
 
 float Prefs::GetFloat(std::string_view i_Key, float i_Default)
 {
-    if (s_Store != nullptr)
-        return s_Store->GetFloat(i_Key, i_Default);
-    const float* value = Find<float>(i_Key);
-    return value != nullptr ? *value : i_Default;
+    return Dispatch([&](auto& i_Target) { return i_Target.GetFloat(i_Key, i_Default); });
 }
 
 std::string Prefs::GetString(std::string_view i_Key, std::string_view i_Default)
 {
-    if (s_Store != nullptr)
-        return s_Store->GetString(i_Key, i_Default);
-    const std::string* value = Find<std::string>(i_Key);
-    return value != nullptr ? *value : std::string(i_Default);
+    return Dispatch([&](auto& i_Target) { return i_Target.GetString(i_Key, i_Default); });
 }
 
 bool Prefs::HasKey(std::string_view i_Key)
 {
-    if (s_Store != nullptr)
-        return s_Store->HasKey(i_Key);
-    return Memory().find(i_Key) != Memory().end();
+    return Dispatch([&](auto& i_Target) { return i_Target.HasKey(i_Key); });
 }
 
 bool Prefs::DeleteKey(std::string_view i_Key)
 {
-    if (s_Store != nullptr)
-        return s_Store->DeleteKey(i_Key);
-    Map& memory = Memory();
-    // An absent key is no failure: the result is true either way.
-    if (auto it = memory.find(i_Key); it != memory.end())
-        memory.erase(it);
-    return true;
+    return Dispatch([&](auto& i_Target) { return i_Target.DeleteKey(i_Key); });
 }
 
 bool Prefs::DeleteAll()
 {
-    if (s_Store != nullptr)
-        return s_Store->DeleteAll();
-    Memory().clear();
-    return true;
+    return Dispatch([](auto& i_Target) { return i_Target.DeleteAll(); });
 }
 
 bool Prefs::Checkpoint()
 {
-    return s_Store != nullptr ? s_Store->Checkpoint() : true;
+    return Dispatch([](auto& i_Target) { return i_Target.Checkpoint(); });
 }
 } // namespace Engine
